The Sign In / Sign Out item of the Account menu can end up showing the wrong account state. When the item is refreshed again while an earlier refresh still waits for the account, whichever answer arrives last wins. An outdated answer can therefore put Sign In back after a sign-in, or name an account that has since signed out. An address containing an ampersand is also shown without it, because the menu takes the character as a keyboard mnemonic. The item should show the answer to the most recent refresh, with the address exactly as it is.

The method `updateSignOutInMenuItem()` resolves the `UserAccountManager`, starts a coroutine that awaits `authorizedAccount()`, and writes the text and the tag of the item when the answer comes. After the wait, the only question it asks is whether the `QAction` still exists. It never asks whether the answer is still the one that matters, and that is the cause of the first problem.

The wait can be long. `authorizedAccount()` does the same as `refreshAccountIfNeeded()`, which refreshes an access token that has run out, so an answer may depend on the network. The method returns at once, so nothing prevents another call while the first is suspended. A sign-in or a sign-out during the wait is probably followed by such a call, since this method is how the rest of the application has the item re-titled from the account state.

Take two overlapping calls. The first is made while nobody is signed in and is slow to answer. The user then signs in, and the second call answers quickly with an account. Under the present lines the item becomes "Sign Out (…)" with tag 0, and then the late first answer arrives without an account and sets "Sign In" with tag 1. The item stays wrong until something refreshes it again. The opposite order of events is just as possible, and it leaves the address of an account that is no longer current.

The remedy is to number the calls. Each call raises a counter that belongs to the item, and the coroutine carries the number it was given. After the wait it compares its number with the item's current one and returns without touching the item if they differ. In the example, the calls get the numbers 1 and 2. The answer to 2 is shown, and the late answer to 1 finds the number 2 on the item and is dropped, so "Sign Out (…)" and tag 0 stay.

I keep the number as a dynamic property of the `QAction`. A member of `AppDelegate` would need a change to its header, and it would force the coroutine to hold on to the delegate, while today it depends only on the manager and a `QPointer`. With the property, the number lives exactly as long as the item it describes, and the check needs nothing beyond the pointer that the coroutine already holds. The null check has to stay first, because the property can only be read from an item that still exists.

Another way would be to read `currentAccount()` again after the wait and trust that. It does not refresh, however, and it returns the account without regard to whether its token is valid, so the item would follow a different rule from the one it follows now. Sharing one pending call among several callers would be worse, because a call made after a sign-in could then receive the answer to a question asked before it. Dropping superseded answers keeps the source of the answer as it is.

The second problem is in the text itself. `setText()` on a `QAction` takes a single ampersand as the mark of a mnemonic, and an ampersand is a legal character in the local part of an email address. For an address that begins with r&d, the present lines pass the ampersand through unchanged, so the menu shows rd and makes the d a mnemonic of the Sign Out item. Once the ampersand is doubled, the text handed to Qt contains r&&d, and the menu shows r&d. I double it in the address only and not in the finished text, because a translation of "Sign Out (%@)" may contain a mnemonic on purpose. The bytes can be scanned one at a time, since in UTF-8 an ampersand never occurs inside a longer character.

A few edge cases need care. If the item is already gone when the method is called, there is nothing to number, so I pass 0; the manager is still resolved and asked as before, and the coroutine ends at the null check. If the coroutine completes without suspending, its number is already stored on the item, so the answer is accepted. An older answer that arrives before the newest one is dropped as well, so the item keeps its previous text a little longer instead of showing an intermediate state. The comment above the method has to mention this.

For callers, the signature and the immediate return stay the same, and a single call with an ordinary address gives the same text and tag as today. The two things a caller can notice are that an overlapping earlier call no longer changes the item and that an ampersand in the address is doubled in the item's `text()`.

A test should use a manager whose `authorizedAccount()` can be completed by hand. It should make two calls, answer the second with an account and then the first with `noCurrentAccount`, and expect the Sign Out text and tag 0. The mirrored case should end with Sign In and tag 1. A third test should use an address with an ampersand and expect it doubled in `text()`, and a fourth should delete the item during the wait.

@@ -21,6 +21,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <string>
+#include <string_view>
+
 namespace quiven::shell {
 
 namespace {
@@ -52,6 +55,37 @@
     // cast to its class. With no focus, or no such slot, nothing happens.
     if (QWidget* focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// The property of the Sign In / Sign Out item that holds the number of the latest account request
+// made for it. An item that has had none reads as 0, so the first request is number 1.
+constexpr const char* kAccountRequestProperty = "accountRequest";
+
+// Numbers a new account request for the item; every earlier request is outdated from here on.
+int beginAccountRequest(QAction* item)
+{
+    const int request = item->property(kAccountRequestProperty).toInt() + 1;
+    item->setProperty(kAccountRequestProperty, request);
+    return request;
+}
+
+// Whether no other account request was made for the item after this one.
+bool isLatestAccountRequest(const QAction* item, int request)
+{
+    return item->property(kAccountRequestProperty).toInt() == request;
+}
+
+// The text as a menu item shows it unchanged: Qt takes a single "&" as the mark of a mnemonic and
+// shows "&&" as one ampersand.
+std::string escapedForMenu(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += '&';
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -259,18 +293,26 @@
 }
 
 // Returns at once; the text changes when the account answer arrives. Until then the item keeps its
-// old text and tag.
+// old text and tag. When calls overlap, only the answer to the latest one is shown, in whatever
+// order the answers arrive.
 void AppDelegate::updateSignOutInMenuItem()
 {
     auto manager = container->resolve<UserAccountManager>();
     QPointer<QAction> item = signOutInMenuItemOutlet;
-    // Manager and item are passed as parameters because the coroutine's frame keeps copies of
-    // those, whereas captures would die with the temporary lambda. The shared pointer keeps the
+    // Numbered before the coroutine starts, because the answer may come without any wait. Without
+    // an item there is nothing to number, and the answer is not shown.
+    const int request = item ? beginAccountRequest(item) : 0;
+    // Manager, item and number are passed as parameters because the coroutine's frame keeps copies
+    // of those, whereas captures would die with the temporary lambda. The shared pointer keeps the
     // manager alive during the wait.
-    [](std::shared_ptr<UserAccountManager> manager, QPointer<QAction> item) -> QCoro::Task<void> {
+    [](std::shared_ptr<UserAccountManager> manager, QPointer<QAction> item, int request) -> QCoro::Task<void> {
         const auto account = co_await manager->authorizedAccount();
         // The menu may have been deleted during the wait, and the item with it.
         if (!item)
+            co_return;
+        // The user may have signed in or out during the wait. A later request then shows the
+        // newer state, and this answer must not replace it.
+        if (!isLatestAccountRequest(item, request))
             co_return;
         // Text and tag change together: no account gives Sign In with tag 1, an account gives Sign
         // Out with tag 0.
@@ -279,12 +321,12 @@
             setMenuItemTag(item, 1);
         } else {
             // The address replaces the placeholder, so the item shows which account would be
-            // signed out.
+            // signed out. Only the address is escaped: a translation may set a mnemonic itself.
             item->setText(QString::fromStdString(
-                L10n::text("SIGN_OUT_MENU_ITEM", "Sign Out (%@)", "sign out user", {account->email()})));
+                L10n::text("SIGN_OUT_MENU_ITEM", "Sign Out (%@)", "sign out user", {escapedForMenu(account->email())})));
             setMenuItemTag(item, 0);
         }
-    }(std::move(manager), item);
+    }(std::move(manager), item, request);
 }
 
 void AppDelegate::quivenAboutMenuItemClicked() { showAboutWindow(); }
